The network sink promises that the writer's streaming thread never blocks on a socket. Today, however, the serving thread receives, sends, closes and accepts while it holds the same lock that the writer callbacks need. With many viewers, a packet from the writer waits until the whole round of socket work is finished, and that can hold up the recording. While viewers are being served, the lock should cover only shared bookkeeping, not socket calls. What viewers receive, the queue limit, both timeouts and the handling of bad or oversized requests should stay as they are.

The comment at the top says that the writer's streaming thread only queues packets and never blocks on a socket. That is true of the calls the writer makes itself, but not of what it waits for. After `poll` returns, `Serve` takes `m_mutex` in the scope of the loop body and keeps it until the round ends. Every `ReadRequest`, every `SendQueued`, the `close` calls in the erase loop and `Accept` therefore run under the lock that guards all shared state.

The writer callbacks build queue items in that shared state, so they need the same mutex. The writer engine calls `OnDataUnit` for its packets, and such a call can arrive at any point of a round. If it arrives just after `Serve` has locked, it waits for all the remaining socket work of all viewers. The sockets are non-blocking, so the wait is finite, but it grows with the number of viewers and with the amount queued for each of them.

Take ten viewers with forty queued packets each. `SendQueued` uses one `sendmsg` per item, so a round with enough socket buffer space makes 400 `sendmsg` calls under one lock. A packet that arrives at the start of that round waits for nearly all of them. With the new round, the serving thread holds the lock only to move those 400 items from one deque to another, and the 400 calls run after it has released the lock.

The way to do this is to give each client two deques. Writer callbacks keep appending to `queue` under the lock. Once per round the serving thread moves everything from `queue` to `sending`, and `sending` belongs to that thread alone. `SendQueued` then works through `sending` without the lock, and the order of the items is preserved because they are always appended at the back.

I considered a mutex per client instead. It would shorten the wait, but the writer would still wait for a viewer's `sendmsg` calls whenever it queued for that viewer at the wrong moment, and `drop` and `closeAfterDrain` would need a lock order between two kinds of mutex. Releasing and retaking `m_mutex` around each `sendmsg` is also possible, but that means up to two lock operations per item. It would also leave a reference to the front of a deque in use while another thread appends to it. Handing the items over once per round is simpler to reason about.

The round now has separate phases. It takes the snapshot under the lock, polls, clears the eventfd and reads the sockets. It then locks again to answer requests and take the queues, sends without the lock, and locks once more to remove dropped clients from the list. The eventfd has to be read before the queues are taken. A callback queues first and wakes afterwards, so if this read consumes the wake-up, the items behind it are taken in the same round, and no packet is left waiting for the poll timeout.

Reading and answering have to be split, because an answer depends on shared state such as the viewer limit and the current header. `ReadRequest` now only collects bytes and records in `head` whether the request is partial, complete or too large. `AnswerRequest` acts on that result under the lock. For example, 9000 bytes without a blank line arrive in pieces of at most 2048 bytes. Today the 431 answer is queued inside the read loop as soon as the buffered size exceeds 8192. Afterwards the same piece sets `TooLarge`, the rest is discarded, and the same 431 is queued a moment later in that round. A request head that ends at or below the limit still goes to `HandleRequest`.

The byte count needs care. If `queuedBytes` were corrected only after the sending phase, a packet queued in the meantime would be added to bytes that have already left. A viewer that is reading well could then appear to exceed `kMaxQueuedBytes` and be dropped. I therefore make the count atomic and let `SendQueued` subtract each item as soon as it has been sent whole. The count covers `queue` and `sending` together, so the limit keeps its meaning, and it cannot go below zero because an item is counted before it can be taken.

The stall check has a similar trap. Suppose a viewer has had nothing to receive for longer than `kStallMs`, and the writer queues a packet while the serving thread is sending to others. Checking `queue` at the end of the round would drop that viewer for data that nobody has tried to send yet. The check therefore looks only at `sending`, which holds just what `SendQueued` has already tried to send. The request timeout keeps its condition, and both still measure from `lastProgress`.

`closeAfterDrain` can also be set by the writer side, so `SendQueued` must not read it without the lock. It is copied into `finish` in the same locked section that takes the queue. The flag and the items then belong together: when `finish` is true and `sending` is empty, everything that was queued before the decision to close has gone out. Reading the live flag instead could shut the connection down while the last items are still in `queue`.

`drop` stays under the lock, because a callback can set it as well. Failures that the serving thread finds itself, such as a failed `recv` or `sendmsg`, a hangup or a timeout, go into `broken`, which only that thread touches. When requests are answered, `broken` is first merged into `drop` in list order. A viewer earlier in the list whose hangup was found while reading therefore carries its `drop` mark before a later client is answered, as today. A client with `drop` set, including one marked while its request is being answered, is not sent to.

Erasing and accepting follow the same rule. Dropped clients are moved out of `m_clients` under the lock and closed after it is released, which also frees their queued items outside the lock. `Accept` calls `accept4` and sets the send buffer without the lock, and locks only to append the new client. Its count of pending requests can read the list without the lock, because only the serving thread changes the list or a client's `state` while that thread runs. The pointers in `polled` and `active` stay valid for the same reason.

Viewers should notice nothing. The chunks, the answers and the order of the data are untouched, and `Disconnect` and `Close` still work through `drop` and `m_stop`. One small timing difference remains: a client marked by `Disconnect` while the sending phase runs may still get items that were already taken, before it is closed at the end of that round.

Tests should pin down the parts that the split could break. A request sent in several pieces must get one answer, and an oversized one must get 431. A viewer that has been idle for longer than the stall limit must receive the next packet instead of being dropped. A plain viewer must receive every queued packet before its connection closes at the end of a stream. Running several viewers against a fast writer under the thread sanitizer would check the ownership rules, which matter most here.

@@ -1,6 +1,7 @@
 // The network sink: a small HTTP server on one port. The writer's streaming thread
 // only queues packets (never blocks on a socket); the sink's own thread accepts,
-// reads requests and sends. A client whose queue grows past kMaxQueuedBytes, or that
+// reads requests and sends, and holds no lock the writer needs while it does so.
+// A client whose queue grows past kMaxQueuedBytes, or that
 // takes no data for kStallMs, is dropped; the others and the recording go on.
 
 #include <arpa/inet.h>
@@ -67,13 +68,13 @@
   [[nodiscard]] std::size_t Size() const { return prefixBytes + (body ? body->size() : 0); }
 };
 
-// Per-connection state, owned by m_clients and touched only under m_mutex. A client starts in
-// Request and moves to Streaming once a request is answered. drop only marks it; Serve closes and
-// erases it at the end of a round.
+// Per-connection state, owned by m_clients. The first part is shared and guarded by m_mutex, the
+// last part belongs to the serving thread. A client starts in Request and moves to Streaming once
+// a request is answered. drop only marks it; Serve erases and closes it at the end of a round.
 struct Client {
-  int fd = -1;
+  int fd = -1;  // fixed from accept on
+  // Changed only by the serving thread, under the lock; that thread may read it without.
   enum class State { Request, Streaming } state = State::Request;
-  std::string request;
   // Set by HandleRequest. It selects chunk-prefixed output, which lets one connection carry
   // several streams.
   bool framed = false;
@@ -88,10 +89,20 @@
   // Per-client counter written into every chunk prefix and incremented for each chunk; it wraps at
   // 2^32.
   std::uint32_t sequence = 0;
+  // Items the serving thread has not taken over yet.
   std::deque<QueueItem> queue;
+
+  // Sum of Size() over queue and sending. It shrinks only when an item has been sent whole, which
+  // happens without the lock, hence atomic.
+  std::atomic<std::size_t> queuedBytes{0};
+
+  // From here on: the serving thread's own, used without the lock.
+  std::string request;
+  enum class Head { Partial, Complete, TooLarge } head = Head::Partial;
+  std::deque<QueueItem> sending;  // taken from queue, in order
   std::size_t sentOfFront = 0;
-  // Sum of Size() over the queue. It shrinks only when an item has been sent whole.
-  std::size_t queuedBytes = 0;
+  bool finish = false;  // closeAfterDrain as it was when the queue was last taken
+  bool broken = false;  // the connection failed, ended or timed out; treated like drop
   // Time of accept or of the last successful sendmsg; both timeouts in Serve measure from it.
   Clock::time_point lastProgress = Clock::now();
 };
@@ -135,7 +146,7 @@
 }
 
 // Writer callbacks only build queue items and wake the serving thread; the sockets are read and
-// written only by Serve. All shared state is guarded by m_mutex.
+// written only by Serve, outside the lock. All shared state is guarded by m_mutex.
 class CWriterNetworkSink final : public CComObject<IWMWriterNetworkSink> {
  public:
   ~CWriterNetworkSink() override { (void)Close(); }
@@ -519,22 +530,23 @@
   }
 
   // Reads until the socket has nothing more. A recv of 0 means the peer closed. Bytes after a
-  // request are read and discarded so POLLIN does not fire again and again.
+  // request are read and discarded so POLLIN does not fire again and again. Runs without the lock:
+  // it only records in head what AnswerRequest has to do.
   void ReadRequest(Client& client) {
     std::array<char, 2048> buffer{};
     while (true) {
       const ssize_t got = ::recv(client.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
       if (got == 0) {
-        client.drop = true;
+        client.broken = true;
         return;
       }
       if (got < 0) {
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-          client.drop = true;
+          client.broken = true;
         }
         break;
       }
-      if (client.state != Client::State::Request) {
+      if (client.head != Client::Head::Partial) {
         continue;  // whatever a viewer sends after its request is ignored
       }
       client.request.append(buffer.data(), static_cast<std::size_t>(got));
@@ -542,21 +554,32 @@
       // For example, 9000 buffered bytes without a blank line, or a blank line ending at byte
       // 8200, both exceed 8192.
       if ((end == std::string::npos ? client.request.size() : end + 4) > kMaxRequestBytes) {
-        Respond(client, "431 Request Header Fields Too Large");
+        client.head = Client::Head::TooLarge;
       } else if (end != std::string::npos) {
-        // HandleRequest always leaves the client in Streaming, so later reads in this loop are
-        // discarded.
-        HandleRequest(client);
-      }
+        client.head = Client::Head::Complete;
+      }
+    }
+  }
+
+  // Needs the lock. Answers a request that ReadRequest has finished. Either answer leaves the
+  // client in Streaming, so each client is answered once.
+  void AnswerRequest(Client& client) {
+    if (client.state != Client::State::Request || client.head == Client::Head::Partial) {
+      return;
+    }
+    if (client.head == Client::Head::TooLarge) {
+      Respond(client, "431 Request Header Fields Too Large");
+    } else {
+      HandleRequest(client);
     }
   }
 
   // Sends the unsent rest of the front item, prefix then body, in one sendmsg. A partial send
   // records its offset in sentOfFront and waits for the next POLLOUT. MSG_NOSIGNAL keeps a closed
-  // peer from raising SIGPIPE.
+  // peer from raising SIGPIPE. Runs without the lock, on the items Serve has taken.
   void SendQueued(Client& client) {
-    while (!client.queue.empty()) {
-      QueueItem& item = client.queue.front();
+    while (!client.sending.empty()) {
+      QueueItem& item = client.sending.front();
       iovec parts[2]{};
       int count = 0;
       std::size_t skip = client.sentOfFront;
@@ -577,7 +600,7 @@
       const ssize_t sent = count == 0 ? 0 : ::sendmsg(client.fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
       if (sent < 0) {
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-          client.drop = true;
+          client.broken = true;
         }
         return;
       }
@@ -588,16 +611,17 @@
       }
       client.queuedBytes -= item.Size();
       client.sentOfFront = 0;
-      client.queue.pop_front();
-    }
-    // Reached only once the queue is empty.
-    if (client.closeAfterDrain) {
+      client.sending.pop_front();
+    }
+    // Reached only once everything taken is sent. With finish set, nothing was queued after that.
+    if (client.finish) {
       ::shutdown(client.fd, SHUT_WR);
-      client.drop = true;
-    }
-  }
-
-  // Accepts until accept4 fails, which ends each call once no connection is pending.
+      client.broken = true;
+    }
+  }
+
+  // Accepts until accept4 fails, which ends each call once no connection is pending. Takes the
+  // lock only to add a client; the list is changed by no other thread while this one runs.
   void Accept() {
     while (true) {
       const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -615,17 +639,20 @@
       (void)::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof(kSendBufferBytes));
       auto client = std::make_unique<Client>();
       client->fd = fd;
+      const std::scoped_lock lock(m_mutex);
       m_clients.push_back(std::move(client));
     }
   }
 
-  // Each round takes a snapshot of the descriptors under the lock, polls without it, then handles
-  // the results under the lock. fds[0] is the eventfd, fds[1] the listener, and fds[i + 2] belongs
-  // to polled[i]. The pointers stay valid because only this loop erases clients, and unique_ptr
-  // keeps their addresses fixed.
+  // Each round takes a snapshot of the descriptors under the lock, then polls and reads without
+  // it. Requests are answered and queues taken over under the lock; sending, closing and accepting
+  // run without it again, so a writer callback never waits for a socket call. fds[0] is the
+  // eventfd, fds[1] the listener, and fds[i + 2] belongs to polled[i]. The pointers stay valid
+  // because only this loop erases clients, and unique_ptr keeps their addresses fixed.
   void Serve() {
     std::vector<pollfd> fds;
     std::vector<Client*> polled;
+    std::vector<Client*> active;  // the polled clients that are not dropped
     while (true) {
       {
         const std::scoped_lock lock(m_mutex);
@@ -640,7 +667,7 @@
           short events = POLLIN;
           // POLLOUT is asked for only when there is something to send or a close to finish, so
           // idle viewers do not keep waking the loop.
-          if (!client->queue.empty() || client->closeAfterDrain) {
+          if (!client->queue.empty() || !client->sending.empty() || client->closeAfterDrain) {
             events |= POLLOUT;
           }
           fds.push_back({client->fd, events, 0});
@@ -648,44 +675,72 @@
         }
       }
       (void)::poll(fds.data(), fds.size(), 500);
-      const std::scoped_lock lock(m_mutex);
-      if (m_stop) {
-        return;
-      }
+      // Cleared before the queues are taken below: items behind a wake-up consumed here are then
+      // taken in this same round.
       if ((fds[0].revents & POLLIN) != 0) {
         std::uint64_t value = 0;
         (void)!::read(m_wakeFd, &value, sizeof(value));
       }
-      const auto now = Clock::now();
       for (std::size_t i = 0; i < polled.size(); ++i) {
         Client& client = *polled[i];
         const short revents = fds[i + 2].revents;
         // An error or hangup with readable data left goes through ReadRequest, which sees the
         // close or the error itself.
-        if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (revents & POLLIN) == 0) {
-          client.drop = true;
-        }
-        if (!client.drop && (revents & POLLIN) != 0) {
+        if ((revents & POLLIN) != 0) {
           ReadRequest(client);
-        }
-        if (!client.drop) {
-          SendQueued(client);
-        }
-        const auto idleMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - client.lastProgress).count();
-        if (client.state == Client::State::Request && idleMs > kRequestTimeoutMs) {
-          client.drop = true;
-        } else if (!client.queue.empty() && idleMs > kStallMs) {
-          client.drop = true;  // stalled: takes nothing
-        }
-      }
-      // Clients added since the poll are served next round; dropped ones go now.
-      for (auto it = m_clients.begin(); it != m_clients.end();) {
-        if ((*it)->drop) {
-          ::close((*it)->fd);
-          it = m_clients.erase(it);
-        } else {
-          ++it;
-        }
+        } else if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+          client.broken = true;
+        }
+      }
+      active.clear();
+      {
+        const std::scoped_lock lock(m_mutex);
+        if (m_stop) {
+          return;
+        }
+        for (Client* client : polled) {
+          client->drop = client->drop || client->broken;
+          if (!client->drop) {
+            AnswerRequest(*client);
+          }
+          if (client->drop) {
+            continue;
+          }
+          for (QueueItem& item : client->queue) {
+            client->sending.push_back(std::move(item));
+          }
+          client->queue.clear();
+          client->finish = client->closeAfterDrain;
+          active.push_back(client);
+        }
+      }
+      const auto now = Clock::now();
+      for (Client* client : active) {
+        SendQueued(*client);
+        const auto idleMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - client->lastProgress).count();
+        if (client->state == Client::State::Request && idleMs > kRequestTimeoutMs) {
+          client->broken = true;
+        } else if (!client->sending.empty() && idleMs > kStallMs) {
+          // Stalled: takes nothing. Items queued since the lock was released do not count, as
+          // nobody has tried to send them yet.
+          client->broken = true;
+        }
+      }
+      // Dropped clients leave the list under the lock and are closed and freed after it.
+      std::vector<std::unique_ptr<Client>> dropped;
+      {
+        const std::scoped_lock lock(m_mutex);
+        for (auto it = m_clients.begin(); it != m_clients.end();) {
+          if ((*it)->drop || (*it)->broken) {
+            dropped.push_back(std::move(*it));
+            it = m_clients.erase(it);
+          } else {
+            ++it;
+          }
+        }
+      }
+      for (const auto& client : dropped) {
+        ::close(client->fd);
       }
       // Accept runs after the erase loop, so new clients get no result from this round's poll.
       if ((fds[1].revents & POLLIN) != 0) {
@@ -694,7 +749,9 @@
     }
   }
 
-  std::mutex m_mutex;  // everything below
+  // Guards everything below. The serving thread also reads the descriptors and the client list
+  // without it, since no other thread changes them while that thread runs.
+  std::mutex m_mutex;
   int m_listenFd = -1;
   int m_wakeFd = -1;
   DWORD m_port = 0;
